Files whose names hold Polish letters end up in the wrong place in the data folder. The listing takes a folder name in Mazovia and looks for it on disk in UTF-8, but replacing, reading, removing and claiming use the same name's bytes unconverted. A file written into such a folder is therefore missing from that folder's listing, and a listed name with Polish letters cannot be read back. All these calls should agree on what a name means. Files already stored under unconverted names must stay readable, replaceable and claimable, and removing a name must leave no file under either form.

The calls here do not agree on the code page of the names they receive. `HostListDataFolder` passes its folder through `ConvertText` from `trubek::kMazovia` to `trubek::kUtf8` before it calls `DataPath`. `HostReplaceDataFile`, `HostReadDataFile`, `HostRemoveDataFile` and `HostClaimDataKey` hand the caller's `name` straight to `DataPath`, which joins the bytes to the data folder as they come. For plain ASCII the two routes give the same path, so the difference only shows with Polish letters.

Take the name `ŻUR/1.DAT` in Mazovia. The first letter is a single byte above 0x7F, and in UTF-8 it is the two bytes C5 BB. Today `HostReplaceDataFile` creates a directory whose name starts with the single Mazovia byte. When the module then lists `ŻUR`, the function looks for a directory starting with C5 BB, `ModuleFileNames` reports it missing, and the answer is 0. The file was written a moment earlier and the listing says the folder is empty.

The opposite direction fails too. `ModuleFileNames` returns names in the module's code page, and those are the names the callback gets. If the disk holds `Ż.DAT` in UTF-8, the callback receives the Mazovia form. Passing that form to `HostReadDataFile` builds a path with the single byte in it, and no such file exists. `HostRemoveDataFile` is worse, because it treats `ENOENT` as success: it answers 0 while the listed file stays where it is.

The listing has the right idea. It converts in both directions, and names in UTF-8 are what the rest of a Linux system expects. So I bring the other calls over to its rule instead of taking the conversion out of the listing. Dropping it there would make folder names agree, but the file names handed to the callback would still be converted ones that the other calls could not use.

Converting alone is not enough, though. The present code has been able to write files under the unconverted bytes, and the comment at the top says a bill's closing journal is among the files this code replaces. If reads suddenly looked only at the UTF-8 name, a journal already on disk would seem to be gone. The old place therefore has to remain part of what a name means.

I put this in one helper, `DataPlaces`. It returns the UTF-8 path first and then the path with the name's own bytes, the second only where the two differ. It calls `DataPath` for both, so a name that `DataPath` rejects still gives nothing, and the callers keep their existing failure answers. Only the name is converted. The data folder from the settings is joined afterwards and is left as it is.

For an ASCII name the two paths are equal, because bytes below 0x80 pass through the code-page conversion unchanged. `DataPlaces` then returns a single entry, and `DataFilePath` returns it without looking at the disk. The ordinary names gain no extra file system call and get the same path as today.

`DataFilePath` serves the three calls that need one path: replace, read and claim. It picks the unconverted path when something exists there, and the UTF-8 path otherwise. I let the old place win because that is the file these calls reach today, so a caller with existing data keeps getting the same contents. If the old place cannot be examined because of an error other than absence, `DataFilePath` also returns it, so a permission problem is not turned into a file that merely seems to be missing.

I considered moving old files to their UTF-8 names on the first write. That would need a second operation after the new file is in place, and a process killed between the two would leave two versions of a journal. Replacing the file where it already lies keeps the write a single replacement. The cost is that a file whose own name was stored unconverted probably still does not appear in a listing, since its bytes are not UTF-8 and `ModuleFileNames` leaves out names it cannot represent. It can still be read, replaced and claimed by name.

Listing has to cover both places. Suppose an old `ŻUR` directory with unconverted bytes holds `1.DAT`, and the module now writes `ŻUR/2.DAT`. Nothing lies at the old path for `2.DAT`, so the file goes into the UTF-8 directory. `HostListDataFolder` therefore collects names from every entry of `DataPlaces`, sorts them and drops duplicates. The callback gets `1.DAT` and `2.DAT`, and each of those names leads back to the right file. A folder missing in one place is skipped, one missing in both still gives 0, and one that exists but cannot be read still gives -1.

Removal also has to deal with both places. If it deleted only the path that `DataFilePath` picks, a second file at the UTF-8 name would become visible on the next read, and a journal that was just removed would seem to return with other contents. So the loop unlinks each place, and `ENOENT` still counts as success. The UTF-8 place goes first and the unconverted one last. If the process dies in between, the file that remains is the one reads were already finding.

The step points need care, because a test numbers them and kills the process at a chosen one. For an ASCII name the loop runs once and passes exactly one `kRemove` point with the same text as now, so the numbering stays the same. A name with Polish letters passes two such points, one before each `unlink`, which follows the rule that every removal has its own point.

Claims work only if all the processes open the same file. Once every station runs this code they do: an existing unconverted claim file stays in use, and a new one is made at the UTF-8 path. While old and new programs run side by side, an old one could create the unconverted file after a new one has taken a claim on the UTF-8 file. This concerns only claim files with Polish letters in their names, but stations using such names should be updated together. It also still has to be checked that the comments in the exports header do not promise another code page for these names.

A test should write `ŻUR/1.DAT` in Mazovia, list `ŻUR`, expect one entry, and check that the directory on disk has the UTF-8 name. It should create a UTF-8 file with a Polish name, list it, and read and remove it by the listed name. A third case should plant a directory with unconverted bytes, write a second file, and expect both names in the listing. The last should put a file in both places, remove the name once, and find neither afterwards. An ASCII case should pin the single removal point.

@@ -1,6 +1,7 @@
 // The module's small files replaced whole in the data folder (the closing
 // journal of a bill among them), their folders listed, and claims on keys
-// of a claim file (a bill's closing held by one process and thread).
+// of a claim file (a bill's closing held by one process and thread). Names
+// come in the module's code page (Mazovia); on the disk they are UTF-8.
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <unistd.h>
@@ -25,8 +26,8 @@
 
 namespace {
 
-// The full path of a name inside the data folder; "" for a name that
-// would leave it.
+// The full path of a name inside the data folder, its bytes taken as they
+// are; "" for a name that would leave it.
 std::string DataPath(const char* name) {
   if (!name || !*name || name[0] == '/') return {};
   const std::filesystem::path rel(name);
@@ -35,10 +36,36 @@
   return (std::filesystem::path(Settings().dataFolder.empty() ? "." : Settings().dataFolder) / rel).string();
 }
 
+// The places where a name in the module's code page may lie: its UTF-8 path
+// first, then, where that differs, the path of the name's unconverted bytes
+// (files were once written there). Empty for a name that would leave the
+// data folder.
+std::vector<std::string> DataPlaces(const char* name) {
+  const std::string unconverted = DataPath(name);
+  if (unconverted.empty()) return {};
+  std::vector<std::string> places;
+  places.push_back(DataPath(ConvertText(trubek::kMazovia, trubek::kUtf8, name).c_str()));
+  if (places.front() != unconverted) places.push_back(unconverted);
+  return places;
+}
+
+// The one path to open for a name in the module's code page: the
+// unconverted one while something lies there (or it cannot be told), else
+// the UTF-8 one. "" for a name that would leave the data folder.
+std::string DataFilePath(const char* name) {
+  const std::vector<std::string> places = DataPlaces(name);
+  if (places.empty()) return {};
+  if (places.size() > 1) {
+    std::error_code ec;
+    if (std::filesystem::exists(places.back(), ec) || ec) return places.back();
+  }
+  return places.front();
+}
+
 }  // namespace
 
 int HostReplaceDataFile(const char* name, const void* bytes, int size) {
-  const std::string path = DataPath(name);
+  const std::string path = DataFilePath(name);
   if (path.empty() || size < 0 || (!bytes && size > 0)) return -1;
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
@@ -46,7 +73,7 @@
 }
 
 int HostReadDataFile(const char* name, void* out, int size) {
-  const std::string path = DataPath(name);
+  const std::string path = DataFilePath(name);
   if (path.empty() || size < 0) return -2;
   bool missing = false;
   const auto text = ReadWholeFile(path, &missing);
@@ -57,25 +84,39 @@
 }
 
 int HostRemoveDataFile(const char* name) {
-  const std::string path = DataPath(name);
-  if (path.empty()) return -1;
-  steps::Point(steps::kRemove, "plik: usunięcie");
-  return ::unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : -1;
+  const std::vector<std::string> places = DataPlaces(name);
+  if (places.empty()) return -1;
+  // Both places are cleared, or the file of one would show once the other's
+  // is gone. The unconverted one, which reads prefer, goes last: a kill
+  // between the two leaves the file that was being read.
+  for (const std::string& path : places) {
+    steps::Point(steps::kRemove, "plik: usunięcie");
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return -1;
+  }
+  return 0;
 }
 
 int HostListDataFolder(const char* folder, const char* mask, HostFolderEntryFn each, void* context) {
   if (!folder || !each) return -1;
-  const std::string path = DataPath(ConvertText(trubek::kMazovia, trubek::kUtf8, folder).c_str());
-  if (path.empty()) return -1;
+  const std::vector<std::string> places = DataPlaces(folder);
+  if (places.empty()) return -1;
+  const std::string wanted = mask && *mask ? mask : "*";
   // The names are taken whole first: the callback may change the folder.
-  bool missing = false;
-  const auto all = ModuleFileNames(path, &missing);
-  if (!all) return missing ? 0 : -1;
-  const std::string wanted = mask && *mask ? mask : "*";
+  // Older files may lie in the unconverted folder and newer ones in the
+  // UTF-8 one; the caller sees them as one folder.
   std::vector<std::string> names;
-  for (const std::string& plain : *all)
-    if (::fnmatch(wanted.c_str(), plain.c_str(), FNM_CASEFOLD | FNM_NOESCAPE) == 0) names.push_back(plain);
+  for (const std::string& path : places) {
+    bool missing = false;
+    const auto all = ModuleFileNames(path, &missing);
+    if (!all) {
+      if (missing) continue;
+      return -1;
+    }
+    for (const std::string& plain : *all)
+      if (::fnmatch(wanted.c_str(), plain.c_str(), FNM_CASEFOLD | FNM_NOESCAPE) == 0) names.push_back(plain);
+  }
   std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   int handed = 0;
   for (const std::string& name : names) {
     ++handed;
@@ -96,7 +137,7 @@
 }  // namespace
 
 int HostClaimDataKey(const char* name, int key) {
-  const std::string path = DataPath(name);
+  const std::string path = DataFilePath(name);
   if (path.empty() || key < 0) return -1;
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
